The three shops share one dressing, so nothing on their walls or floor tells a player which shop this is. The same goes for the three special rooms with a fixture, and for the four special mimic rooms: within each group every room has the same decorations in the same cells.

Give each of these ten rooms a dressing of its own. `room_Tienda`, `room_Special_10` and `room_Special_23` keep today's look. The other seven change, but keep their number of decorations. Wares, fixtures, mimics, torches and the order in which things are placed must stay as they are.

The sameness comes from how these rooms are built. `shop` is called three times with a different pedestal, array and goods, but it ends with four hard-coded `decoration` calls. `room_Tienda`, `room_HealthShop` and `room_GodShop` therefore all get cobwebs in cells (1, 0) and (9, 0) and chains in cells (1, 4) and (9, 4). The caller has no way to ask for anything else.

The two loops over special rooms have the same limitation. Each entry of `kMimicRooms` and `kFixtureRooms` is a pair of a room index and an object, and the loop body places the decorations itself. All four mimic rooms get a cobweb at (1, 0) and a crack at (8, 3). All three fixture rooms get a cobweb at (9, 0) and a crack at (2, 3).

The comment in `shop` also disagrees with its code. It speaks of a rug of banners under the wares, yet no banner is placed there: the two lower decorations are `kChain`, in columns 1 and 9. Since the decorations move out of `shop`, that comment has to go, and the new one should describe what each shop really gets.

The dressing is data that varies per room, so I want it to sit beside the other per-room data. A small struct `Decor` holds a column, a row and a `DecorationFrame`, and `Dressing` is a vector of them. A helper `dress` walks the list and pushes one `decoration` per entry. `shop` takes a `Dressing` as its last parameter, and the two tables become arrays of a three-member struct with the room index, the object and the dressing.

The alternative closest to the present code is a branch inside each body, in the way the mimic loop already tests for `room_Special_31`. That works for one exception, but with seven rooms changing it would scatter the looks over three bodies and hide them in conditions. Another option is to pick decorations at random when the room is entered. I reject it because rooms are seeded per cell from the game's generator, so an extra draw could shift whatever is rolled after it. It would also not help a player recognise a room, which is the point of the change.

Some of the new looks use the top wall, which is not a row of the layout grid. I give it a named row, `kTopWall`, with the value -1, and `dress` turns it into y = `cell_y(0) - 12`. I do not rely on `cell_y(-1) + 12` giving the same result, because that holds only if `kLayoutCell` is 24. The 12-pixel offsets suggest that it is, but the explicit expression is correct either way.

The choice of cells matters, since a decoration must not look like part of the wares. The shop pedestals stand at x 264, 312 and 360, and the price stands run from x 240 to 384. The shop dressings therefore use floor cells only in columns 1 and 9, which today's shop decorations already occupy, and otherwise hang on the wall. Wall entries use columns 1, 3, 7 and 9, because a door in the top wall is probably near the middle column. That is worth a look in the running game.

`room_GodShop` shows the effect. Today it gets cobwebs at (1, 0) and (9, 0) and chains at (1, 4) and (9, 4), exactly like `room_Tienda`. With the new dressing it gets chains on the wall at columns 1 and 9 and banners on the wall at columns 3 and 7. All four have y = `cell_y(0) - 12`, and the first has x = `cell_x(1) + 12`. `room_Tienda` passes the old four entries in the old order, so its placements come out identical.

`room_Special_14`, the key mimic's room, is an example from the loops. At present its last two placements are frame `kCobweb` at (`cell_x(1) + 12`, `cell_y(0) + 12`) and frame `kCrack` at (`cell_x(8) + 12`, `cell_y(3) + 12`). Afterwards they are two `kChain` frames on the wall, at `cell_x(3) + 12` and `cell_x(7) + 12`. `room_Special_23` keeps the cobweb and the crack, so one room in each group stays a fixed point of comparison.

I keep the number of decorations per room: four in a shop, two in each special room. I also keep `dress` after `corner_torches`, where the direct calls stand now. The engine creates a room's placements in their fixed order and numbers instances as they are created, so an unchanged count and order leave the ids of everything placed or spawned later where they were. Decorations still go through `decoration`, so they keep `kDecorationDepth` and stay under the walkers.

On the language side there is little to worry about. The structs are plain aggregates, so the existing structured bindings in both loops only gain a third name. A braced list of `Decor` entries initialises the vector directly, both in the tables and as an argument to `shop`. I include `<vector>` explicitly, since the file now names the type itself. The engine already defaults an `operator==` in a struct, so the language version is no obstacle to any of this.

Nothing outside needs to change. `install_fixed_rooms` keeps its signature, and the game calls it once with the room table. Everything new stays in the anonymous namespace. One thing to check is whether any existing test pins the position or frame of a decoration in one of the seven changed rooms. I think that is unlikely for purely visual instances, and such a pin would contradict the request itself.

A test should install the rooms into an empty `RoomTable` and read the `obj_Decoracion` placements. For the three shops the count is 4 each, and for the seven special rooms it is 2 each. Because the frame is set by the placement's code rather than stored in the placement, the test has to run that code on an instance to read `image_index`. It can then assert that within each group no two rooms have the same list of position and frame.

The same test should pin what must not move. `room_Tienda`, `room_Special_10` and `room_Special_23` should give exactly today's positions and frames. In all ten rooms the placements that are not decorations should keep their object, position and order, which covers the reversed slots of the second and third pedestal in `room_Tienda` and the second mimic in `room_Special_31`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "dungeon/control_Dungeon.hpp"
 #include "loot/item_pedestal.hpp"
@@ -59,6 +60,30 @@
         self.image_index = frame;
         self.depth = kDecorationDepth;
     });
+}
+
+// One decoration of a room's dressing: its cell (i, j) of the layout grid and its frame. The row kTopWall
+// stands for the top wall above column i.
+constexpr int kTopWall = -1;
+struct Decor {
+    int i, j;
+    DecorationFrame frame;
+};
+using Dressing = std::vector<Decor>;
+
+// A special room built around one object, and the dressing that tells it from the others of its group.
+struct DressedRoom {
+    int index;
+    eng::ObjIndex object;
+    Dressing dressing;
+};
+
+// Places a dressing's decorations in their order, each at the centre of its cell.
+void dress(eng::RoomDef& r, const Dressing& dressing) {
+    for (const Decor& d : dressing) {
+        const double y = d.j == kTopWall ? cell_y(0) - 12 : cell_y(d.j) + 12;
+        r.instances.push_back(decoration(cell_x(d.i) + 12, y, d.frame));
+    }
 }
 
 // The pedestal set-up: the slot, and the item of that slot of the shop's array (frame 1 when -1).
@@ -84,18 +109,15 @@
     });
 }
 
-// A shop: three pedestals (the order of their slots as the shop gives them) and four stands.
+// A shop: three pedestals (the order of their slots as the shop gives them), four stands, and the shop's
+// own dressing, which keeps clear of the wares.
 void shop(eng::RoomDef& r, eng::ObjIndex pedestal, std::array<double, 3> control_Dungeon::*array,
-          std::array<int, 3> slots, std::array<int, 4> goods) {
+          std::array<int, 3> slots, std::array<int, 4> goods, const Dressing& dressing) {
     first_instance(r);
     for (int slot : slots) r.instances.push_back(shop_pedestal(pedestal, slot, array));
     for (int k = 0; k < 4; ++k) r.instances.push_back(price_stand(k, goods[size_t(k)]));
     corner_torches(r);
-    // A rug of banners under the wares and cobwebs in the upper corners.
-    r.instances.push_back(decoration(cell_x(1) + 12, cell_y(0) + 12, kCobweb));
-    r.instances.push_back(decoration(cell_x(9) + 12, cell_y(0) + 12, kCobweb));
-    r.instances.push_back(decoration(cell_x(1) + 12, cell_y(4) + 12, kChain));
-    r.instances.push_back(decoration(cell_x(9) + 12, cell_y(4) + 12, kChain));
+    dress(r, dressing);
 }
 
 }  // namespace
@@ -150,43 +172,49 @@
         r.instances.push_back(decoration(cell_x(1) + 12, cell_y(0) + 12, kChain));
         r.instances.push_back(decoration(cell_x(9) + 12, cell_y(0) + 12, kChain));
     }
-    const std::pair<int, eng::ObjIndex> kFixtureRooms[] = {
-        {rm::room_Special_10, obj::objPiggyBank},
-        {rm::room_Special_25, obj::objBuildChanger},
-        {rm::room_Special_26, obj::objRepeatRoom},
+    // The special rooms with a single fixture, each with its own dressing.
+    const DressedRoom kFixtureRooms[] = {
+        {rm::room_Special_10, obj::objPiggyBank, {{9, 0, kCobweb}, {2, 3, kCrack}}},
+        {rm::room_Special_25, obj::objBuildChanger, {{1, kTopWall, kBanner}, {9, kTopWall, kBanner}}},
+        {rm::room_Special_26, obj::objRepeatRoom, {{1, 4, kChain}, {9, 4, kChain}}},
     };
-    // The mimics' own special rooms; room 31 holds a coin and an experience mimic side by side.
-    const std::pair<int, eng::ObjIndex> kMimicRooms[] = {
-        {rm::room_Special_23, obj::obj_Cofre_ExpMimic},
-        {rm::room_Special_14, obj::obj_Cofre_KeyMimic},
-        {rm::room_Special_16, obj::obj_Cofre_SellMimic},
-        {rm::room_Special_31, obj::obj_Cofre_Mimic},
+    // The mimics' own special rooms, each with its own dressing; room 31 holds a coin and an experience
+    // mimic side by side.
+    const DressedRoom kMimicRooms[] = {
+        {rm::room_Special_23, obj::obj_Cofre_ExpMimic, {{1, 0, kCobweb}, {8, 3, kCrack}}},
+        {rm::room_Special_14, obj::obj_Cofre_KeyMimic, {{3, kTopWall, kChain}, {7, kTopWall, kChain}}},
+        {rm::room_Special_16, obj::obj_Cofre_SellMimic, {{3, kTopWall, kBanner}, {7, kTopWall, kBanner}}},
+        {rm::room_Special_31, obj::obj_Cofre_Mimic, {{1, 4, kCobweb}, {9, 4, kCobweb}}},
     };
-    for (const auto& [index, mimic] : kMimicRooms) {
+    for (const auto& [index, mimic, dressing] : kMimicRooms) {
         eng::RoomDef& r = room(rooms, index);
         first_instance(r);
         const bool pair = index == rm::room_Special_31;
         r.instances.push_back(put(mimic, kRoomMiddleX - (pair ? 24 : 0), kRoomMiddleY - 24));
         if (pair) r.instances.push_back(put(obj::obj_Cofre_ExpMimic, kRoomMiddleX + 24, kRoomMiddleY - 24));
         corner_torches(r);
-        r.instances.push_back(decoration(cell_x(1) + 12, cell_y(0) + 12, kCobweb));
-        r.instances.push_back(decoration(cell_x(8) + 12, cell_y(3) + 12, kCrack));
-    }
-    for (const auto& [index, fixture] : kFixtureRooms) {
+        dress(r, dressing);
+    }
+    for (const auto& [index, fixture, dressing] : kFixtureRooms) {
         eng::RoomDef& r = room(rooms, index);
         first_instance(r);
         r.instances.push_back(put(fixture, kRoomMiddleX, kRoomMiddleY - 24));
         corner_torches(r);
-        r.instances.push_back(decoration(cell_x(9) + 12, cell_y(0) + 12, kCobweb));
-        r.instances.push_back(decoration(cell_x(2) + 12, cell_y(3) + 12, kCrack));
+        dress(r, dressing);
     }
     // The three shops. In the shop the second pedestal serves slot 2 and the third slot 1.
+    // The shop: cobwebs at the upper corners, chains at the lower ones.
     shop(room(rooms, rm::room_Tienda), obj::obj_Cofre_Tienda, &control_Dungeon::Dungeon_Shop, {0, 2, 1},
-         {kKey, kBomb, kRocket, kHeart});
+         {kKey, kBomb, kRocket, kHeart},
+         {{1, 0, kCobweb}, {9, 0, kCobweb}, {1, 4, kChain}, {9, 4, kChain}});
+    // The health shop: two banners on the top wall, the floor cracked at the lower corners.
     shop(room(rooms, rm::room_HealthShop), obj::obj_Cofre_Health, &control_Dungeon::Dungeon_HealthShop,
-         {0, 1, 2}, {kHeart, kKey, kBomb, kRocket});
+         {0, 1, 2}, {kHeart, kKey, kBomb, kRocket},
+         {{1, kTopWall, kBanner}, {9, kTopWall, kBanner}, {1, 4, kCrack}, {9, 4, kCrack}});
+    // The god shop: chains and banners along the top wall, the floor bare.
     shop(room(rooms, rm::room_GodShop), obj::obj_Cofre_Level, &control_Dungeon::God_Shop, {0, 1, 2},
-         {kKey, kHeart, kBomb, kRocket});
+         {kKey, kHeart, kBomb, kRocket},
+         {{1, kTopWall, kChain}, {9, kTopWall, kChain}, {3, kTopWall, kBanner}, {7, kTopWall, kBanner}});
     // The sacrifice room: three framed spike tiles to bleed on, clear of the paths between the doors.
     {
         eng::RoomDef& r = room(rooms, rm::room_Sacrificio);
